The simulated mouse announces a HID interface with a 52-byte report descriptor, but it holds no such bytes. A host that reads the descriptor it was promised gets whatever the generic device answers, probably a stall. Code that inspects the mouse as a HID device therefore cannot be exercised against the simulation.

Answer standard interface GET_DESCRIPTOR reads of the HID descriptor and the report descriptor on interface 0, index 0. The report should describe three buttons, X, Y and a wheel, and its length must match the announced one. The configuration descriptor bytes must stay as they are.

The configuration built by configurationOf() describes interface 0 as a boot-protocol HID mouse, and the nine bytes of its HID descriptor end in 0x22, 0x34, 0x00. That tells the host that one report descriptor exists and that it is 0x34, or 52, bytes long. In the present code this length is only a literal in a table, with nothing behind it that a host could read.

The gap shows in control(). A request that is not a vendor request is first checked against the stringReads fault, and otherwise goes to StandardDevice::control(). The StandardDevice header lists device, configuration and string descriptors as the ones it answers, so a read of descriptor type 0x22 probably ends in a stall there. Either way, the base class receives only a device descriptor, the configurations and the strings, so it has no report descriptor to return.

Take the setup that a HID host sends after it has parsed the configuration: bmRequestType 0x81, bRequest 6, wValue 0x2200, wIndex 0, wLength 52. Today the high byte of wValue is 0x22 and not 3, so the string branch does not apply even when that fault is set, and the request falls through to the base class. With the new branch it is answered with 52 bytes that start with 05 01 09 02 and end with C0 C0.

The second case is the HID descriptor itself, with wValue 0x2100 and wLength 9. It takes the same path today. Afterwards it returns 09 21 11 01 00 01 22 34 00, which is exactly the sequence embedded in the configuration. A host can get this descriptor from either place, and the two copies must agree.

That agreement decides the structure. I could leave the configuration table alone and write a second copy of the nine bytes for the direct read, but then the length would live in two literals plus the real table. Instead, hidDescriptor() takes the length from sizeof(kMouseReport), and configurationOf() inserts its result between the interface and endpoint descriptors. The table is then the only source of the number, and the announced length cannot drift from it.

The contents of the report have to fit what is already announced, because existing users may compare the configuration bytes. A conventional mouse layout with three button bits, five bits of padding and three relative signed bytes for X, Y and wheel takes exactly 52 bytes. The grouped rows add up as 10 for the usage and the two collection openings, 6, 4 and 6 for the buttons, 6 for the padding, 8, 4 and 6 for the axes, and 2 for the closing items. The resulting input report is 4 bytes long, which fits in the 8-byte interrupt endpoint.

The total length in the configuration header stays the literal 0x22, because the parts are still 9, 9, 9 and 7 bytes, which makes 34. I considered computing it too, but the HID descriptor has a fixed size of nine bytes here and only its length field depends on the report table. Changing the table later would alter that field and not the size of the configuration, so the literal remains correct.

A natural home for this would be an override of standardRequest(), which StandardDevice offers as a virtual hook. That needs a declaration in the class, and the need is small enough to meet inside control(), where string reads are already intercepted before the base class sees them. A further else-if in that chain follows the same pattern and leaves the class interface alone. Passing the report descriptor to the base class would be a larger step still, since its constructor has no parameter for class descriptors.

The match has to be narrow. The HID specification addresses these reads to the interface, so readsHidDescriptor() requires bmRequestType to be exactly 0x81 and wIndex to be 0. A read addressed to the device with 0x80, a class request, or a read for interface 1 does not match and goes to StandardDevice::control() as it does now. Comparing the whole of wValue also excludes a nonzero descriptor index such as 0x2201, because the mouse has a single descriptor of each type.

The order of the branches raises no conflict. The string fault concerns descriptor type 3 and the new branch concerns types 0x21 and 0x22, so no request can satisfy both conditions. The new branch also sits on the path for requests that are not vendor requests, and MouseFaults documents its counters as counting vendor requests. Reading a HID descriptor therefore does not shift the numbering that the fault tests rely on.

Hosts often read with a wLength that differs from the real size, for instance 64 to be generous or 16 to peek at the start. ControlReply documents its IN data as cut to wLength, so the branch hands over the full bytes and leaves the cut to the common handling of answers. A wLength of 64 should give 52 bytes and a wLength of 16 should give the first 16. I want a test on both, because the new code deliberately does no trimming of its own.

A test should compare the configuration bytes with the present 34-byte sequence, so that assembling them in parts is shown to change nothing. It should read both descriptors directly, check that the nine HID bytes equal bytes 18 to 26 of the configuration, and check that the report has the length given by the last two of them. A read with wIndex 1 should give the same result as it does today. Finally, reading the report descriptor while stringReads is set to Stall should still succeed, which pins down that the fault stays limited to strings.

@@ -4,18 +4,47 @@
  * handles every request under one mutex. Vendor requests are counted, checked against the injected
  * faults and otherwise passed to vendor(), which runs the upload state machine and writes
  * MouseState; STATUS polls go through status(). String descriptor reads can be failed as a group,
- * and all other requests fall through to StandardDevice. Each request is appended to the
- * transcript that the accessors copy out under the same lock.
+ * the HID and report descriptors of interface 0 are answered here, and all other requests fall
+ * through to StandardDevice. Each request is appended to the transcript that the accessors copy
+ * out under the same lock.
  */
 #include "sim/MouseModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/MouseProtocol.h"
 
 namespace zentrova::sim {
 
 namespace {
+
+// Descriptor types that the HID class adds to GET_DESCRIPTOR.
+constexpr uint8_t kHidDescriptor = 0x21, kReportDescriptor = 0x22;
+
+// The report descriptor of interface 0: one 4-byte input report without a report ID, holding the
+// buttons, X, Y and the wheel.
+constexpr uint8_t kMouseReport[] = {
+    0x05, 0x01, 0x09, 0x02,                         // generic desktop, mouse
+    0xA1, 0x01,                                     // application collection
+    0x09, 0x01, 0xA1, 0x00,                         // pointer, physical collection
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x03,             // buttons 1 to 3
+    0x15, 0x00, 0x25, 0x01,                         // values 0 to 1
+    0x75, 0x01, 0x95, 0x03, 0x81, 0x02,             // three bits, absolute
+    0x75, 0x05, 0x95, 0x01, 0x81, 0x03,             // five bits of padding
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38, // X, Y, wheel
+    0x15, 0x81, 0x25, 0x7F,                         // values -127 to 127
+    0x75, 0x08, 0x95, 0x03, 0x81, 0x06,             // three bytes, relative
+    0xC0, 0xC0,                                     // end of both collections
+};
+
+// HID 1.11 with one report descriptor, whose length is taken from the table above.
+std::vector<uint8_t> hidDescriptor()
+{
+    constexpr size_t length = sizeof(kMouseReport);
+    return {0x09, kHidDescriptor, 0x11, 0x01, 0x00, 0x01, kReportDescriptor,
+            static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+}
 
 // A non-zero configured product ID wins; 0 picks the ID from the hand.
 uint16_t productIdOf(const MouseConfig& c)
@@ -43,12 +72,16 @@
 // descriptor and one interrupt IN endpoint.
 std::vector<uint8_t> configurationOf()
 {
-    return {
+    std::vector<uint8_t> c = {
         0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x32, // configuration, wTotalLength 34
         0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x02, 0x00, // interface 0: HID, boot, mouse
-        0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x34, 0x00, // HID 1.11, report descriptor 52 bytes
-        0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x01,             // endpoint 0x81, interrupt, 8 bytes, 1 ms
     };
+    // The same 9 bytes that a direct read of the HID descriptor returns.
+    const std::vector<uint8_t> hid = hidDescriptor();
+    c.insert(c.end(), hid.begin(), hid.end());
+    // endpoint 0x81, interrupt, 8 bytes, 1 ms
+    c.insert(c.end(), {0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x01});
+    return c;
 }
 
 // A string index of 0 adds no entry, so a later read of that index is stalled by StandardDevice;
@@ -78,6 +111,25 @@
 constexpr uint8_t kUndefinedStatus = 0x5A;
 
 constexpr uint8_t kGetDescriptor = 6, kStringDescriptor = 3;
+
+// bmRequestType of a standard request that reads from an interface.
+constexpr uint8_t kInterfaceIn = 0x81;
+
+// HID descriptors are read from the interface named in wIndex; interface 0 has one of each type,
+// at descriptor index 0.
+bool readsHidDescriptor(const SetupPacket& setup)
+{
+    return setup.bmRequestType == kInterfaceIn && setup.bRequest == kGetDescriptor && setup.wIndex == 0 &&
+           (setup.wValue == kHidDescriptor << 8 || setup.wValue == kReportDescriptor << 8);
+}
+
+// The whole descriptor that such a request asks for.
+std::vector<uint8_t> hidAnswerOf(const SetupPacket& setup)
+{
+    if (setup.wValue >> 8 == kHidDescriptor)
+        return hidDescriptor();
+    return std::vector<uint8_t>(std::begin(kMouseReport), std::end(kMouseReport));
+}
 
 // Requests that carry an answer travel device to host.
 bool expectsIn(uint8_t request)
@@ -201,6 +253,9 @@
     } else if (faults.stringReads != ControlReply::Kind::Answer && setup.bRequest == kGetDescriptor &&
                setup.wValue >> 8 == kStringDescriptor) {
         reply.kind = faults.stringReads;
+    } else if (readsHidDescriptor(setup)) {
+        // Answered in full here; the common IN handling below cuts it to wLength.
+        reply = ControlReply::answer(hidAnswerOf(setup));
     } else {
         reply = StandardDevice::control(setup, out);
     }
